When the machine has more CAN devices than the configuration window can list, the device currently in use can be missing from the list, and the first entry is preselected instead. This affects interfaces, including a virtual bus just created in the window, and a socketcand address. The device in use should be listed and preselected even then, so that confirming the window does not move the user to another bus.

add_device returns as soon as cw.can_listbutton_count reaches CONFWINDOW_MAX_CAN_DEVS, which is 10, whatever name it is given. The port can offer up to 30 interfaces, so names can be turned away. build then looks for the result of kr_can_get_dev among the names that were stored and leaves selected at 0 when it finds no match. The cause is therefore in add_device: a full list treats the device in use like any other name, and the preselection can only choose from what is left. The OK handler probably applies the selected entry, so confirming an untouched window would change the bus.

Take ten listed devices, can0 first and vcan7 last, with vcan8 in use and offered after them. At present vcan8 reaches add_device with the count at 10 and is dropped, the search finds nothing, and selected stays 0, which is can0. With the change, vcan8 is recognised as the device in use, the count goes back to 9, and vcan8 is stored at index 9 in place of vcan7. The search then sets selected to 9. A socketcand address in use follows the same path, because build passes it to add_device after the interfaces, which is exactly when the list is most likely to be full.

I prefer to give up the last entry rather than enlarge the list. CONFWINDOW_MAX_CAN_DEVS belongs to the header, and a larger limit would only move the same failure to a higher count. Adding the device in use before all others would also keep it, but it would change the order of the list even when everything fits. Replacing the last entry leaves the earlier entries where they are and has an effect only when the list is already full. The cost is that one other device is no longer shown, which is acceptable because names beyond the limit are already dropped without notice.

The comparison with kr_can_get_dev is needed both when a name arrives at a full list and when the preselected entry is searched for. I put it in one small helper, which also keeps the null check on the current device, so both places agree on what counts as the device in use. Once the device in use has taken the last entry, later names still find the list full and are turned away, so they cannot displace it. If it is already among the stored entries, the other names are dropped as before. A configured device that is never passed to add_device still leaves entry 0 selected, and I keep that fallback.

A test should offer eleven CAN devices with the last one in use, and check that ten entries remain, that the last entry is that device and that it is preselected. The same check with ten interfaces and a socketcand address in use covers the other source of names. A third case, with the device in use among the first ten, should pin down that the list and its order do not change.

@@ -86,11 +86,22 @@
     return n;
 }
 
-// Devices past CONFWINDOW_MAX_CAN_DEVS are dropped without notice. max_len lets interfaces use
-// CONFWINDOW_IFNAME_LEN and a socketcand address the full name buffer.
+// Whether name is the device the port is set to now.
+bool is_device_in_use(const char *name)
+{
+    const char *cur = kr_can_get_dev();
+    return cur && std::strcmp(name, cur) == 0;
+}
+
+// Devices past CONFWINDOW_MAX_CAN_DEVS are dropped without notice, except the one in use: it takes
+// the place of the last entry, since build could not preselect it otherwise. max_len lets
+// interfaces use CONFWINDOW_IFNAME_LEN and a socketcand address the full name buffer.
 void add_device(const char *name, size_t max_len)
 {
-    if (cw.can_listbutton_count >= CONFWINDOW_MAX_CAN_DEVS) return;
+    if (cw.can_listbutton_count >= CONFWINDOW_MAX_CAN_DEVS) {
+        if (!is_device_in_use(name)) return;
+        cw.can_listbutton_count = CONFWINDOW_MAX_CAN_DEVS - 1;
+    }
     char *dst = cw.can_listbutton_names[cw.can_listbutton_count];
     kr_copy_text(dst, max_len, name);
     cw.can_listbutton_content[cw.can_listbutton_count] = dst;
@@ -178,11 +189,11 @@
     // A socketcand bus is no interface of this machine: listed when it is the one in use.
     cur = kr_can_get_dev();
     if (cur && std::strncmp(cur, SOCKETCAND_PREFIX, 13) == 0) add_device(cur, KR_CAN_DEV_NAME_LEN);
-    // The current device is preselected; when it is not listed, entry 0 is.
+    // The current device is preselected. A full list still holds it (see add_device), so entry 0 is
+    // the fallback only for a device that was not offered to the list at all.
     uint8_t selected = 0;
-    cur = kr_can_get_dev();
     for (uint8_t i = 0; i < cw.can_listbutton_count; ++i)
-        if (cur && std::strcmp(cw.can_listbutton_names[i], cur) == 0) {
+        if (is_device_in_use(cw.can_listbutton_names[i])) {
             selected = i;
             break;
         }
